The layout arithmetic for the main window says nothing about what it computes. When a control ends up in the wrong place or collapses, or the window gets an unexpected minimum size, nothing tells which edges moved, by how much, or what frame margins came in. Negative margins in particular are silently treated as zero. Please make these calculations traceable on request: the order of the anchored controls with their following edges, each computed rectangle, and each minimum client size. Rectangles without area and negative margins should stand out. Results must not change, and normal runs should stay quiet.

The functions here turn a size change into geometry, and they return only the final value. `anchoredRect` takes a current rectangle, an initial rectangle, a set of following edges and a shift, and hands back `r`. `minimumClientSize` takes the frame margins and hands back a size. When a result looks wrong on screen, the inputs are already gone, so I cannot tell a bad capture from a bad shift or a bad margin report.

The clearest loss is in `minimumClientSize`. The `side` lambda turns a negative margin into 0, which is right, because the comment above it explains that such values would otherwise inflate the minimum. But the correction leaves no trace. Margins of -400, -300, -400, -300 give a minimum of 629 by 730, and so do margins that are all zero. The two situations are different, yet the returned sizes are identical. With the new lines the size is still 629 by 730, but an info message states that negative margins were counted as zero and includes them.

The other quiet case is a rectangle that turns inside out. Take a current and an initial rectangle that both start at 100, 10 and measure 200 by 300, with only the right and bottom edges following, and a shift of `dx` -250 and `dy` 0. The right edge goes from 299 to 49 while the left edge stays at 100, so the width becomes -50. Today that rectangle is returned without comment. I keep the returned value, since clamping it would alter the layout, and I report it through `isEmpty()`, which is true when the right edge is left of the left edge or the bottom is above the top.

Qt's logging categories suit this best. The types are already Qt types with `QDebug` output, and a category can be switched by a rule without rebuilding. Plain `qDebug` would write on every layout pass, and `MainLayout` calls `anchoredRect` once per row. I therefore set the category's default threshold to `QtWarningMsg`, so debug and info messages are both off until someone enables them. The arguments of `qCDebug` and `qCInfo` are not evaluated while the level is off, so the strings are not built in a normal run.

I use two levels on purpose. Routine values go to debug, while the empty rectangle and the negative margins go to info. Someone hunting an oddity can then enable info alone and skip the stream of ordinary resizes. I considered warnings for the two odd cases, but the comment describes negative margins as something the xcb platform can report during reparenting, so a warning would alarm people about a case that is already handled. An empty rectangle could also repeat for as long as a drag lasts.

One gap remains in the rectangle messages: `anchoredRect` receives no control id, and adding a parameter would change its interface for its callers. Instead `anchorTable` logs its ids and edge letters in order each time it is called. The layout loop fetches the table once and then computes one rectangle per row, so the row message opens a pass and the rectangle messages follow in the same order. I log on every call rather than once, because that marks where each pass begins and also works when the category is enabled late.

The edge letters come from a small helper that maps the four bits to L, T, R and B, so the splitter row reads as 1017:TRB instead of a raw number. A row with no bits would print a dash, which keeps the field from disappearing.

The existing expectations on both functions should hold unchanged, because the arithmetic is the same and the size is merely held in a local before it is returned. A new test could enable the category, install a message handler, and check that margins of -400, -300, -400, -300 produce the info message while 1, 30, 1, 1 produce none and still give 627 by 699. The inverted rectangle above deserves the same check, along with silence under the default threshold.

@@ -2,9 +2,40 @@
 
 #include "Resource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Silent unless a logging rule enables it, because the layout runs on every
+// resize. Debug messages trace the normal course, info messages the oddities.
+Q_LOGGING_CATEGORY(lcAnchors, "quillon.layout.anchors", QtWarningMsg)
+
+// The following edges as letters, "TRB" for top, right and bottom.
+QString edgeNames(unsigned follows) {
+    QString names;
+    if (follows & kLeftFollows) names += QLatin1Char('L');
+    if (follows & kTopFollows) names += QLatin1Char('T');
+    if (follows & kRightFollows) names += QLatin1Char('R');
+    if (follows & kBottomFollows) names += QLatin1Char('B');
+    return names.isEmpty() ? QStringLiteral("-") : names;
+}
+
+// The rows as "id:edges", in the order they are applied.
+QString describeRows(const std::array<AnchorRow, 10>& table) {
+    QStringList rows;
+    for (const AnchorRow& row : table)
+        rows << QStringLiteral("%1:%2").arg(row.control.id).arg(edgeNames(row.follows));
+    return rows.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const std::array<LayoutSlot, 10>& captureOrder() {
     static const std::array<LayoutSlot, 10> order{{
@@ -41,6 +72,8 @@
         {{IDC_SPLITTER, &LayoutRects::m_rcInitSplitter}, kGrowsAlongBottom},
         {{IDC_EDIT_STATUS, &LayoutRects::m_rcInitStatus}, kGrowsAlongBottom},
     }};
+    // anchoredRect() knows no ids; its messages follow in this order.
+    qCDebug(lcAnchors).noquote() << "rows in order:" << describeRows(table);
     return table;
 }
 
@@ -52,6 +85,9 @@
     if (follows & kTopFollows) r.setTop(initial.top() + dy);
     if (follows & kRightFollows) r.setRight(initial.right() + dx);
     if (follows & kBottomFollows) r.setBottom(initial.bottom() + dy);
+    qCDebug(lcAnchors).noquote() << "edges" << edgeNames(follows) << "shift" << dx << dy
+                                 << "initial" << initial << "current" << current << "result" << r;
+    if (r.isEmpty()) qCInfo(lcAnchors) << "rectangle without area:" << r << "shift" << dx << dy;
     return r;
 }
 
@@ -61,8 +97,12 @@
     // own size; taken as they come they would set a minimum of twice the
     // window, and the window would grow to it. A frame is never negative.
     const auto side = [](int margin) { return std::max(0, margin); };
-    return QSize(std::max(0, kMinFrameSize.width() - side(frame.left()) - side(frame.right())),
-                 std::max(0, kMinFrameSize.height() - side(frame.top()) - side(frame.bottom())));
+    const QSize size(std::max(0, kMinFrameSize.width() - side(frame.left()) - side(frame.right())),
+                     std::max(0, kMinFrameSize.height() - side(frame.top()) - side(frame.bottom())));
+    qCDebug(lcAnchors) << "minimum client size" << size << "for frame" << frame;
+    if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0)
+        qCInfo(lcAnchors) << "negative frame margins counted as zero:" << frame;
+    return size;
 }
 
 }  // namespace quillon
